Several ViewSpan checks pass even when the view misbehaves. The test that zooming around a visible frame leaves it at its pixel uses a frame already in the middle, so recentring passes too. "Moves the least" accepts nearly any position. The mapping cases run at 44100 frames a second only, never confirm how far the zoom went, and skip pixels past the end of a short sound. Make these checks, and those for scrolling, resizing while zoomed in, reversed marks and ranges at the sound's ends, tell right behaviour from wrong. The program's behaviour must not change.

The weakness is clearest in the `zoomAround` check. `ViewSpan` promises two outcomes: a frame in view stays at its pixel, and a frame out of view comes to the middle. The test shows 60000 to 70000 ms with no margin in a view 1000 pixels wide, then zooms around the frame at 65000 ms. That frame sits at pixel 500, which is the middle, so both outcomes give the same picture. A `zoomAround` that always recentres would pass.

Moving the frame off the middle separates the two. At 62000 ms the frame starts at pixel 200. Zooming by 2 with that pixel held gives a view from 61000 to 66000 ms, whereas recentring would put the frame at 500 and fail. I also assert the starting pixel, so that nobody can move the frame back to the middle without noticing. The existing span check of 5000 ms stays valid, because the zoom factor is the same.

The zoom out at the end of that test has the same problem, since it works around a frame that has just been centred. I keep it and follow it with a second zoom out around 148000 ms. By then the view runs from 147500 to 152500 ms, so that frame is at pixel 100. It has to stay there while the span grows to 10000 ms.

The `keepInView` check has a similar fault. Its comment says the view moves the least, but the assertions accept any pixel from 99.9 to 900.1. The header says that the time ends up a tenth of the width in from the edge. Coming from the start of the sound, the least movement that shows 90000 ms puts it at pixel 900. An implementation that centred it at 500 passes today and fails with a target of 900 and a tolerance of 0.1. That range lies inside the old bounds, so nothing is loosened.

One direction is not enough, because a forward move only exercises the right edge. Going back to 30000 ms must land at pixel 100. The two ends of the sound are the edge cases here, since there is no room for the tenth: asking for 0 must leave `first()` at 0, and asking for 180000 must leave the end of the sound at the right edge. The header describes the view as kept inside the sound, so both expectations follow from it.

While the view is zoomed in and well inside the sound, I also check a resize. The header promises that the time under the left edge stays where it was, yet the resize at the end of this test happens with the whole sound showing, where the left edge is 0 anyway. Widening to 1200 pixels and comparing `first()` covers the promise. I do not assert what happens to `framesPerPixel()` there, because the header does not state it.

Scrolling is only tried with plus and minus 1e12 pixels, which tests the limits but not the distance. From the start at the finest zoom of 1/16 frame a pixel, 250 pixels must move `first()` to 15.625, and 100 pixels back must move it to 9.375. A scroll that treated pixels as frames would reach 250 instead, and the present checks would not catch it.

The mapping test hard-codes 44100 in `setSound` and 44.1 in its tolerance. If the class ignored its `rate` argument, these cases would not show it. I put the rate into the case table, derive the tolerance from it, and add one-minute sounds at 8000 and 96000 frames a second. At 8000 with a zoom of 1000 over 1000 pixels, the view has 0.48 frames a pixel, a millisecond is about 16.7 pixels wide, and the tolerance is about 9.4 pixels. For the 44100 rows the computed tolerance is what it was.

That test also never confirms that `zoom` did anything: the lower bound on `framesPerPixel()` holds just as well for a view still showing the whole sound. I record the scale before zooming and expect it divided by the factor, with `FinestFramesPerPixel` as the floor. For the hour at 1400 pixels the scale starts at 113400, so a zoom of 100 must give 1134 and a zoom of 1e9 must stop at 1/16. The floor also settles the ten-frame sound, whatever scale it starts from.

The loop over pixels skips the rest of its body once the frame lies past the end of a short sound. The way back to the pixel cannot hold there, so part of the skip is right. But `msAt` is documented to stay within the sound, and this is exactly where that could go wrong. At the finest zoom with ten frames, pixel 466 lies near frame 29, and its millisecond must still be between 0 and `lengthMs()`. I therefore do the two bounds checks first and skip only the round trip.

The `showMs` checks have two gaps. Reversed marks are compared by `first()` alone, so a different scale from the same left edge would pass, and I compare the scale as well. The range at the end of the sound only checks the right edge, which a view of the whole sound also satisfies. For 179900 to 180000 ms with half a length of margin, I expect at most 200 ms across, plus 1 for rounding, and the start mark in view. I add the mirrored range at the start.

I keep that span as an upper bound because the header does not say whether a margin outside the sound is cut off or given to the other side. Either reading passes, while a view that is too wide fails. Apart from that, I rely on the documented behaviour and compare fractional positions with small tolerances. `std::max` now has one more use, so I include `<algorithm>` directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,31 +14,46 @@
     const int64_t hour = int64_t(3600) * 44100;
     const struct {
         int64_t frames;
+        int rate;
         int width;
         double zoom; // applied at the middle of the view
     } cases[] = {
-        {hour, 1400, 1},          {hour, 1400, 100},       {hour, 1400, 1e4}, {hour, 1400, 1e9},
-        {44100 * 3 / 2, 530, 1},  {44100 * 3 / 2, 530, 20}, {10, 1400, 1},    {10, 1400, 1e9},
+        {hour, 44100, 1400, 1},
+        {hour, 44100, 1400, 100},
+        {hour, 44100, 1400, 1e4},
+        {hour, 44100, 1400, 1e9},
+        {44100 * 3 / 2, 44100, 530, 1},
+        {44100 * 3 / 2, 44100, 530, 20},
+        {10, 44100, 1400, 1},
+        {10, 44100, 1400, 1e9},
+        {8000 * 60, 8000, 1000, 1},
+        {8000 * 60, 8000, 1000, 1000},
+        {96000 * 60, 96000, 1000, 1},
+        {96000 * 60, 96000, 1000, 1e9},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.width << " px, zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << ", " << c.width << " px, zoom "
+                                        << c.zoom);
         ViewSpan v;
-        v.setSound(c.frames, 44100);
+        v.setSound(c.frames, c.rate);
         v.setWidth(c.width);
         EXPECT_TRUE(v.showsWhole());
         EXPECT_EQ(v.msAt(0), 0);
+        const double whole = v.framesPerPixel();
         v.zoom(c.zoom, c.width / 2.0);
+        EXPECT_NEAR(v.framesPerPixel(), std::max<double>(whole / c.zoom, ViewSpan::FinestFramesPerPixel), 1e-9);
         EXPECT_GE(v.framesPerPixel(), ViewSpan::FinestFramesPerPixel);
         EXPECT_GE(v.first(), 0);
         EXPECT_LE(v.frameAt(c.width), std::max<double>(double(c.frames), c.width * v.framesPerPixel()) + 1e-6);
         for (const double x : {0.0, 1.0, c.width / 3.0, c.width - 1.0}) {
+            // Within the sound, even under a pixel past its end.
+            const int64_t ms = v.msAt(x);
+            EXPECT_GE(ms, 0) << "at " << x;
+            EXPECT_LE(ms, v.lengthMs()) << "at " << x;
             if (v.frameAt(x) > double(c.frames))
-                continue; // past the end of a short sound
-            const int64_t ms = v.msAt(x);
-            EXPECT_GE(ms, 0);
-            EXPECT_LE(ms, v.lengthMs());
+                continue; // past the end of a short sound there is no way back to the pixel
             // Back to a pixel within half a millisecond and half a frame (or the pixel itself).
-            const double pxPerMs = 44.1 / v.framesPerPixel();
+            const double pxPerMs = c.rate / 1000.0 / v.framesPerPixel();
             EXPECT_NEAR(v.xOfMs(ms), x, std::max(1.0, (pxPerMs + 1 / v.framesPerPixel()) / 2 + 1e-6)) << "at " << x;
         }
     }
@@ -57,21 +73,34 @@
     EXPECT_NEAR(v.frameAt(700), under, 1e-6);
     v.scroll(-1e12);
     EXPECT_EQ(v.first(), 0);
+    v.scroll(250);
+    EXPECT_NEAR(v.first(), 250 * ViewSpan::FinestFramesPerPixel, 1e-6) << "later by 250 pixels";
+    v.scroll(-100);
+    EXPECT_NEAR(v.first(), 150 * ViewSpan::FinestFramesPerPixel, 1e-6) << "back by 100 pixels";
     v.scroll(1e12);
     EXPECT_NEAR(v.frameAt(1000), 180.0 * 44100, 1e-6) << "the end at the right edge";
     v.zoom(1e-12, 0);
     EXPECT_TRUE(v.showsWhole());
     EXPECT_EQ(v.first(), 0);
 
-    // Keeping a time in view moves the least.
+    // Keeping a time in view moves the least: to a tenth in from the nearer edge.
     v.zoom(100, 0);
     v.keepInView(90000);
-    const double x = v.xOfMs(90000);
-    EXPECT_GE(x, 99.9);
-    EXPECT_LE(x, 900.1);
+    EXPECT_NEAR(v.xOfMs(90000), 900, 0.1) << "a later time, by the right edge";
     const double before = v.first();
     v.keepInView(v.msAt(500));
     EXPECT_EQ(v.first(), before) << "already in view";
+    // A new width while zoomed in leaves the left edge where it was.
+    v.setWidth(1200);
+    EXPECT_NEAR(v.first(), before, 1e-6);
+    v.setWidth(1000);
+    v.keepInView(30000);
+    EXPECT_NEAR(v.xOfMs(30000), 100, 0.1) << "an earlier time, by the left edge";
+    // At the sound's ends there is no room for the tenth.
+    v.keepInView(0);
+    EXPECT_EQ(v.first(), 0);
+    v.keepInView(180000);
+    EXPECT_NEAR(v.frameAt(1000), 180.0 * 44100, 1e-6);
 
     // A wider view keeps the whole sound whole.
     v.showWhole();
@@ -107,8 +136,10 @@
     EXPECT_NEAR(v.xOfMs(10500), 1000 - 1000 / 1.2 * 0.1, 0.5);
     // Marks in reverse order show the same.
     const double first = v.first();
+    const double scale = v.framesPerPixel();
     v.showMs(10500, 10000, 0.1);
     EXPECT_EQ(v.first(), first);
+    EXPECT_NEAR(v.framesPerPixel(), scale, 1e-9);
     // One point: as close as the view goes, in the middle.
     v.showMs(90000, 90000, 0.1);
     EXPECT_EQ(v.framesPerPixel(), ViewSpan::FinestFramesPerPixel);
@@ -117,15 +148,22 @@
     v.showMs(0, 180000, 0.1);
     EXPECT_TRUE(v.showsWhole());
     EXPECT_EQ(v.first(), 0);
-    // A range at the very end stays inside the sound.
+    // A range at the very end or start stays inside the sound, and as close as its margins ask.
     v.showMs(179900, 180000, 0.5);
     EXPECT_NEAR(v.frameAt(1000), 180.0 * 44100, 1e-6);
+    EXPECT_GE(v.xOfMs(179900), 0);
+    EXPECT_LE(v.lastMs() - v.firstMs(), 201);
+    v.showMs(0, 100, 0.5);
+    EXPECT_EQ(v.first(), 0);
+    EXPECT_LE(v.xOfMs(100), 1000);
+    EXPECT_LE(v.lastMs() - v.firstMs(), 201);
 
     // Zooming around a frame in view keeps it at its pixel; one out of view comes to the
     // middle.
     v.showMs(60000, 70000, 0);
-    const double frame = 65000 * 44.1;
+    const double frame = 62000 * 44.1;
     const double x = v.xOf(frame);
+    EXPECT_NEAR(x, 200, 0.5) << "off the middle, so that staying and centring differ";
     v.zoomAround(2, frame);
     EXPECT_NEAR(v.xOf(frame), x, 1e-6);
     EXPECT_NEAR(v.lastMs() - v.firstMs(), 5000, 1);
@@ -134,6 +172,10 @@
     EXPECT_NEAR(v.lastMs() - v.firstMs(), 2500, 1);
     v.zoomAround(0.5, 150000 * 44.1);
     EXPECT_NEAR(v.lastMs() - v.firstMs(), 5000, 1);
+    // Zooming out keeps a frame off the middle at its pixel too.
+    v.zoomAround(0.5, 148000 * 44.1);
+    EXPECT_NEAR(v.xOf(148000 * 44.1), 100, 1e-6);
+    EXPECT_NEAR(v.lastMs() - v.firstMs(), 10000, 1);
 }
 
 } // namespace
